The number rule promises that locale settings of the process are ignored, but the tests only change the C library's locale. C++ streams take their punctuation from a separate global locale, so a parser that reads through a stream could break that promise and still pass. The same table of texts should also hold while the global C++ locale uses a decimal comma and dotted digit groups, on any machine, without an installed German locale. The table should also include texts whose meaning changes under such punctuation, such as "1.000" and "1.234,5".

The declaration of `parseNumber` says that the whole text must be one strtod subject sequence in the "C" locale, and that locale settings of the process are ignored. The header comment of the tests says how far that is checked today: the table runs once as the process starts and once with the German locale set. The German run ends with `std::setlocale(LC_ALL, "C")`, so the setting it varies is the C library's one.

A C++ process has a second setting, the global `std::locale`. A newly constructed stream copies it and takes the decimal point, the thousands separator and the grouping from its `std::numpunct` facet. `std::setlocale` does not change that object. If `parseNumber` were rewritten around `std::istringstream` without imbuing the classic locale, the German run would not expose the dependence, because the stream would still use the classic punctuation. The promise covers both settings, so the tests should vary both.

The simplest source for the second setting would be `std::locale("de_DE.UTF-8")`, but that constructor throws when the machine does not have the locale. A small facet derived from `std::numpunct<char>` avoids this. It returns ',' for the decimal point, '.' for the thousands separator and "\3" for the grouping, and it is combined with `std::locale::classic()`. Nothing has to be installed, so this case needs no skip path and gives the same coverage on every machine.

The table also needs texts that tell the two readings apart. It already refuses "1,5", which a parser with a decimal comma would accept. It has no text in which a point could pass for a group separator with correct grouping. "1.000" is the sharpest such text: the rule gives 1.0, while a stream with the German facet drops the point as a separator and gives 1000. That is a silent wrong value instead of a refusal, so it deserves its own row.

"1.234,5" covers the opposite direction. In the "C" locale the strtod subject sequence is "1.234", and ",5" is left over, so the rule refuses the text. A stream with the German facet reads the whole of it as 1234.5. The present table has neither text, so neither difference would show. With the new rows, the first must give 1.0 and the second must give `std::nullopt` in every run.

The remaining rows follow the same idea. "1234.5" and "0x1.8p1" put a real decimal point into a longer number and into a hex mantissa, and they give 1234.5 and 3.0, both exact in binary. ",5" and "5," mirror the accepted texts ".5" and "5.", "0x1,8p1" is the comma form of the hex row, and "1.234.567" has a second point that cannot belong to one number. All four leave something over or have no subject sequence at all, so they are refused. They join the shared table instead of a separate one, so that the start-up run and the `std::setlocale` run check them as well.

A run under a special locale proves something only if that locale is really active. Before the table, the new test therefore reads "1.234,5" through a fresh `std::istringstream` and asserts that the read succeeds with 1234.5. If the facet were not picked up, the stream would stop at the comma and give 1.234, and the test would fail there instead of passing for no reason. The same text is then refused by `parseNumber` inside the table, which shows the contrast between the two directly.

The global locale has to be put back whatever happens. The control uses ASSERT macros, which return from the test body on failure, so a restoring statement at the end of the body could be missed. A small scope guard is safer: it keeps the locale that `std::locale::global` returns and reinstates it in its destructor. Copying is deleted, because two guards holding the same previous locale would restore it twice and at the wrong time.

Restoring has one side effect to consider. When `std::locale::global` receives a locale that has a name, it also calls `std::setlocale` with that name. The previous locale here is probably the classic one, so the C library ends up in "C", which is also where the `std::setlocale` run leaves it. Later tests should therefore start from the same state as before.

Two comments need attention. The header comment says that the table is checked twice and that both runs must agree, so it has to describe three runs. The comment above the table lists what makes a text no number, and it should mention the second point. It should also state that a single point is always the decimal point, because "1.000" looks ambiguous to anyone used to German notation.

I expect `parseNumber` to pass as it stands. Its stated contract already decides each new row, and it probably converts with a strtod variant bound to the "C" locale, which does not consult the C++ global locale; its implementation still has to be checked for that. What the tests should pin down is that the same table gives the same answers whichever of the two process locales is changed.

@@ -1,13 +1,16 @@
 /*
  * Runs parseNumber over a table of texts, each paired with the value it must give or with nullopt
- * where it must refuse the text. The same table is checked twice: once as the process starts, and
- * once with the German locale set. Both runs must give identical answers. A separate case feeds a
- * string with an embedded NUL byte.
+ * where it must refuse the text. The same table is checked three times: once as the process starts,
+ * once with the German locale set through std::setlocale, and once with German punctuation in the
+ * global C++ locale, which new streams take. All runs must give identical answers. A separate case
+ * feeds a string with an embedded NUL byte.
  */
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,17 @@
 };
 
 // Hex floats, infinities and NaN in any letter case, and a signed zero are accepted. Whitespace on
-// either side, a comma, a dangling exponent or "0x", a unit suffix, a digit separator, or a
-// partial word all make the text no number.
+// either side, a comma, a second point, a dangling exponent or "0x", a unit suffix, a digit
+// separator, or a partial word all make the text no number. A single point is always the decimal
+// point, never a separator between groups of digits.
 const NumberCase numberCases[] = {
     {"1.5", 1.5},
     {"+2", 2.0},
     {".5", 0.5},
     {"5.", 5.0},
+    {"1.000", 1.0},  // one thousand where '.' separates groups
+    {"1234.5", 1234.5},
+    {"0x1.8p1", 3.0},
     {"1e3", 1000.0},
     {"0x1p-2", 0.25},
     {"0X1P-2", 0.25},
@@ -53,12 +60,38 @@
     {"5 ", std::nullopt},
     {"5\n", std::nullopt},
     {"1,5", std::nullopt},
+    {",5", std::nullopt},
+    {"5,", std::nullopt},
+    {"0x1,8p1", std::nullopt},
+    {"1.234,5", std::nullopt},
+    {"1.234.567", std::nullopt},
     {"1e", std::nullopt},
     {"0x", std::nullopt},
     {"10s", std::nullopt},
     {"1_000", std::nullopt},
     {"infinit", std::nullopt},
     {"-", std::nullopt},
+};
+
+// German number punctuation for C++ streams: ',' before the fraction and '.' between groups of
+// three digits. Unlike a named locale, it does not have to be generated on the machine.
+struct GermanPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 void expectNumberRule(const char* context) {
@@ -91,6 +124,19 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(NumberRule, IgnoresTheGlobalStreamLocale) {
+    // std::setlocale does not reach C++ streams: they take the global std::locale, so a parser
+    // built on a stream would only show its locale dependence here.
+    const ScopedGlobalLocale german(std::locale(std::locale::classic(), new GermanPunctuation));
+    // A plain stream must follow the German punctuation, or the table would prove nothing.
+    std::istringstream control("1.234,5");
+    double controlValue = 0.0;
+    control >> controlValue;
+    ASSERT_FALSE(control.fail());
+    ASSERT_EQ(controlValue, 1234.5);
+    expectNumberRule("German stream punctuation");
+}
+
 TEST(NumberRule, EmbeddedNulIsNotANumber) {
     // The string is two bytes, '5' then NUL, so the parser must look at the whole length and not
     // stop at the NUL.
